The board id tests do not check what they say about the start of a run. A comment states that the run begins when the box has closed, but the check below it only shows that the typed keys are used up at the end. A run begun too early would count the operator's wait and still pass. The tests should show that the run begins after the box has closed, with its id already known, in the board test and both calibrations. They should also show that an id stays with its own run, and that the records find a board and its retest by it.

The weak point is at the end of the first test. The comment says that the run begins when the box has closed and that the operator's wait is no part of it. The line below it is only EXPECT_TRUE(keys_.keys.empty()). That line runs after BOARDTEST has returned, so it says that every scripted key was taken at some time. It says nothing about which keys were taken before the run began, and the comment promises more than the check delivers.

The first test shows the gap with concrete values. It types the eleven characters of KVB-0001234, an Enter that ends the field, and one more Enter for the result window, which makes 13 keys. If the run began before the box opened, all 13 keys would still be waiting at that moment. By the end they would be gone all the same, so the present check would pass. The right order and the wrong order give the same result today.

The table test that runs each procedure has the same limit. After c.run() it checks that the keys are used up and counts how often the prompt was drawn. Neither check depends on when the run began. This matters most for the battery calibrations, because a slip in one procedure would not show in another, and nothing in the loop looks at the beginning of a run for any of them.

The beginning of a run is observable without touching the program. The Journal interface has run_begun, which receives the header before the first step, and the fixture already installs a journal in SetUp. I put a small journal between the recorder and the LocalJournal. On run_begun it notes the header's board_id and how many keys are still untaken, and then it passes the call on. The other three calls are passed on unchanged, so records.db still receives every record.

The obvious alternative is to measure time: hold the keys back for a while and compare the run's start or duration with that delay. That would tie the test to how the virtual clock moves during a wait for a key, and to how often the key source is pumped. Counting keys answers the same question directly. If the key that closes the box has been taken when the run begins, the wait for it is over.

The count needs some care. TestKeys hands over one key at a time, and a key that it has handed over may sit in the type-ahead buffer before the station reads it. Counting only the script's queue would treat such a key as taken. I therefore add plat::key_buffer().size() to the size of the queue. The sum is the number of keys that the station has not read, wherever they are at that moment.

In the first test I can then ask for an exact number. After the box has closed, only the Enter of the result window remains, so keys_left must be 1. With the run begun before the box it would be 13, and the check would fail. I also compare the header's board_id with KVB-0001234. An id that was filled in only when the run ended would leave the finished record correct but the beginning of the run without an identity. The old check that the keys are empty stays next to the new ones.

In the table test I do not want to write a number of remaining keys into every row. The box ends at the first Enter or Esc in the script, so the loop can find that key before the procedure runs and count what follows it. For a scanned SN 1 followed by one Enter, the script holds six keys and one of them comes after the box. For a row that types Esc at once and then four Enters, four keys come after the box.

There the comparison is EXPECT_LE and not equality. The property that I want is that no key of the box is left when the run begins. Whether a manual calibration takes one of its own prompts before it begins its run is a separate question, and this test should not settle it by accident. The upper bound still catches the fault: with all six keys of the SN 1 row untaken, 6 is greater than 1.

The loop clears the noted beginnings before each procedure and then expects exactly one. This ties each observation to its own row, and it also shows that a procedure does not begin a second run. I use ASSERT_EQ for that count, because the next two checks read the first entry. The id in the header is compared with the row's board_id, so the rows that end with an empty id also cover a header without one.

A second gap concerns what happens to an id after its run. The test for jig mode and for the disabled option checks that each board_id is empty, but no id is typed before those runs, so an id left over from an earlier run could not appear there. The recorder's contract is that the next run takes the id and the one after it has none. I pin that with four calibrations: KVB-7 typed, then one with the option off, then KVB-8 typed, then one in jig mode. The stored ids must be KVB-7, empty, KVB-8 and empty.

In that sequence each run still needs one Enter for its result window, and the comment in the existing test already notes that the calibration's window waits in jig mode too. Each pass sets AUTOBDFLAG and board_id_prompt itself, and AUTOBDFLAG goes back to 0 after the loop, as the neighbouring test does. The keys must be empty after every run, so an unexpected box would show up as a script that no longer matches.

The last addition covers the purpose of the id. The record readers can select the runs of one board, and they treat an ended run as a retest when the same procedure ran earlier with the same id. Six runs cover this: KVB-7, KVB-8, a board test of KVB-7, two calibrations with an empty field, and KVB-7 calibrated again. The filter on KVB-7 must give three runs, and only the sixth run is a retest. The board test is another procedure, and the two runs without an id must not count as one board.

All of this stays inside the test file. LocalJournal, the store and the procedures are used as they are, and the new journal refers to the fixture's own objects through plain pointers, as the key watcher beside it does. The comment at the top of the file lists what these tests cover, so it has to name the beginning of the run, the single use of an id and the lookup in the records as well.

@@ -1,7 +1,9 @@
 // The board id asked before each board test and battery calibration (--board-id prompt): the
 // box as drawn while it waits, before the power cycle; the id typed (as a scanner types it)
 // in the run's record; Esc and an empty field let the run go on without one; in jig mode and
-// without the option no box is shown and no key is taken.
+// without the option no box is shown and no key is taken. The run begins once the box has
+// closed, with the id in its header; an id is for that one run, and the records find the
+// board and its retest by it.
 #include "board_fixture.h"
 #include "platform/keys.h"
 #include "procedures/battery_cal.h"
@@ -36,6 +38,26 @@
     bool exhausted() const override { return keys->exhausted(); }
 };
 
+// Passes every record on to the station's journal, and keeps for each run that begins the id
+// its header has and how many typed keys the station has not taken yet.
+struct WatchedJournal final : records::Journal {
+    struct Begun {
+        std::string board_id;
+        size_t keys_left;
+    };
+    records::Journal *to = nullptr;
+    const TestKeys *keys = nullptr;
+    std::vector<Begun> begun;
+    void run_begun(const records::Run &r) override {
+        // a key handed over but not read yet waits in the type-ahead buffer
+        begun.push_back({r.board_id, keys->keys.size() + plat::key_buffer().size()});
+        to->run_begun(r);
+    }
+    void run_ended(const records::Run &r) override { to->run_ended(r); }
+    void run_updated(const records::Run &r) override { to->run_updated(r); }
+    void setting_changed(const records::SettingChange &c) override { to->setting_changed(c); }
+};
+
 class BoardIdTest : public BoardFixture {
   protected:
     void SetUp() override {
@@ -45,7 +67,9 @@
         store_ = records::SqliteStore::open("records.db", {}, fault, err);
         ASSERT_TRUE(store_) << err;
         journal_ = std::make_unique<records::LocalJournal>(*store_, nullptr);
-        records::install_journal(journal_.get());
+        watched_journal_.to = journal_.get();
+        watched_journal_.keys = &keys_;
+        records::install_journal(&watched_journal_);
         watched_.keys = &keys_;
         watched_.serial = &serial_;
         plat::install_key_source(&watched_);
@@ -73,6 +97,7 @@
     std::unique_ptr<records::SqliteStore> store_;
     std::unique_ptr<records::LocalJournal> journal_;
     WatchedKeys watched_;
+    WatchedJournal watched_journal_;
 };
 
 // Keys a scanner types: the id, then Enter.
@@ -125,7 +150,11 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0].board_id, "KVB-0001234");
     EXPECT_EQ(r[0].verdict, "pass");
-    // the run begins when the box has closed: the operator's wait is no part of it
+    // the run begins when the box has closed: the operator's wait is no part of it, only the
+    // result window's key is still to come, and the header has the id already
+    ASSERT_EQ(watched_journal_.begun.size(), 1u);
+    EXPECT_EQ(watched_journal_.begun[0].keys_left, 1u);
+    EXPECT_EQ(watched_journal_.begun[0].board_id, "KVB-0001234");
     EXPECT_TRUE(keys_.keys.empty());
 }
 
@@ -176,8 +205,18 @@
     };
     for (const Case &c : cases) {
         c.keys(keys_);
+        // the box takes the keys up to its Enter or Esc; the rest are the procedure's own
+        const auto box_end = std::find_if(keys_.keys.begin(), keys_.keys.end(), [](int k) {
+            return k == plat::KEY_ENTER || k == plat::KEY_ESC;
+        });
+        ASSERT_TRUE(box_end != keys_.keys.end()) << c.what;
+        const size_t after_box = keys_.keys.end() - box_end - 1;
+        watched_journal_.begun.clear();
         clear_texts();
         c.run();
+        ASSERT_EQ(watched_journal_.begun.size(), 1u) << c.what;
+        EXPECT_LE(watched_journal_.begun[0].keys_left, after_box) << c.what;
+        EXPECT_EQ(watched_journal_.begun[0].board_id, c.board_id) << c.what;
         EXPECT_TRUE(keys_.keys.empty()) << c.what;
         EXPECT_EQ(std::count_if(texts().begin(), texts().end(),
                                 [](const DrawnText &t) { return t.text == BOARD_ID_PROMPT_TEXT; }),
@@ -216,3 +255,57 @@
     for (const records::Run &r : runs()) EXPECT_EQ(r.board_id, "") << r.procedure;
     EXPECT_EQ(runs().size(), 4u);
 }
+
+// An id is for the one run it was typed for: a run that does not ask, without the option or
+// in jig mode, has none, although the run before it had one.
+TEST_F(BoardIdTest, AnIdIsNotCarriedIntoARunThatDoesNotAsk) {
+    struct Case {
+        const char *id; // null: the run does not ask
+        bool jig, prompt;
+    } cases[] = {{"KVB-7", false, true},
+                 {nullptr, false, false},
+                 {"KVB-8", false, true},
+                 {nullptr, true, true}};
+    for (const Case &c : cases) {
+        AUTOBDFLAG = c.jig ? 1 : 0;
+        board_id_prompt = c.prompt;
+        if (c.id) scan(keys_, c.id);
+        type({plat::KEY_ENTER}); // the result window
+        BATTERYONLY();
+        EXPECT_TRUE(keys_.keys.empty());
+    }
+    AUTOBDFLAG = 0;
+    const auto r = runs();
+    ASSERT_EQ(r.size(), std::size(cases));
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i].board_id, cases[i].id ? cases[i].id : "") << "run " << i;
+}
+
+// The records find a board by the id typed for it, and its second run of the same procedure
+// is a retest; another procedure's run is none, nor are two runs without an id.
+TEST_F(BoardIdTest, TheRecordsFindABoardAndItsRetestByTheTypedId) {
+    struct Case {
+        const char *id;
+        void (*run)();
+    } cases[] = {{"KVB-7", BATTERYONLY}, {"KVB-8", BATTERYONLY}, {"KVB-7", BOARDTEST},
+                 {"", BATTERYONLY},      {"", BATTERYONLY},      {"KVB-7", BATTERYONLY}};
+    for (const Case &c : cases) {
+        scan(keys_, c.id);
+        type({plat::KEY_ENTER}); // the result window
+        c.run();
+    }
+    const auto r = runs();
+    ASSERT_EQ(r.size(), std::size(cases));
+
+    std::string err;
+    records::Filter of_board;
+    of_board.board = "KVB-7";
+    std::vector<records::Run> found;
+    ASSERT_TRUE(records::list_runs(*store_, of_board, found, err)) << err;
+    EXPECT_EQ(found.size(), 3u);
+    for (const records::Run &f : found) EXPECT_EQ(f.board_id, "KVB-7") << f.procedure;
+
+    std::vector<std::string> retests;
+    ASSERT_TRUE(records::list_retests(*store_, {}, retests, err)) << err;
+    EXPECT_EQ(retests, (std::vector<std::string>{r.back().uuid}));
+}
